When readVideoIndex gives up on a recording, it says nothing. A file cut off in the middle of a frame, a laced block, a second track entry and a file that is not Matroska at all simply yield fewer packets or no index, so nobody can tell why a recording plays short or not at all. Write one line to standard error when the walk stops early or finds no usable video track, with the reason, the byte offset, the file size and the number of frames kept. A normal end, or reaching `most`, stays silent. Returned results must not change.

The walk ends as soon as step() returns false, and step(), beginTrack(), take() and takeBlock() all use that same false for very different situations. An unreadable ID, a missing EBML header, an element larger than the rest of the file, a block of the wrong track and a laced block cannot be told apart afterwards. The loop in run() can also end because the step budget is spent, and that is just as silent. The cause is known only where the decision is made, so the reason has to be recorded there.

Two endings are normal and must not produce output. One is reaching the end of the file with a video track known. The other is takeBlock() returning false because `most` packets have been collected. If I logged once in run() after the loop, I would have to work out from m_at and the packet count which ending occurred, and even then the reason would be lost. A stored reason code would work, but it needs another member, an enum and a mapping to text, all for a value that is used once.

I prefer a small helper, stop(), which writes the line and returns false, so that a refusal becomes `return stop("laced block")`. Because false ends the walk immediately, at most one line is written per call. The callers of take() and beginTrack() pass the false on without reporting again. The index keeps its current form, and since the header stays as it is, nothing changes in the interface. The file has no logging facility of its own, so std::clog from the standard library is the modest choice.

Some conditions currently join several causes with `||`, and these need separating to give a useful reason. In step(), the EBML check and the size check become two statements, and both still return false. The length check is separated from take(), and it distinguishes kUnknown from a length that is merely too large. In takeBlock(), the wrong track, lacing, a block without frame data and an oversized block each get their own text. The order of evaluation within takeBlock() stays the same, and a block is accepted under exactly the same conditions as before.

Take a file of 900 bytes with two packets already found, where the next SimpleBlock has its data at offset 500 and claims 1,000 bytes. Only 400 bytes remain, so today step() returns false and the caller gets two packets without explanation. With the change the caller gets the same two packets, and standard error shows "video index: element runs past the end of the file at byte 500 of 900, 2 frames kept". An empty file returns no index today. It still does, but now it reports "file ends without a usable video track at byte 0 of 0".

The end of the file needs care, because it shows up as a failed ID. I test m_at against m_fileSize inside the `!id` branch, so a complete walk with a known track stays quiet, while a walk without a track gets its line. A file cut exactly between two elements also looks like a normal end, and the walk has no means of recognising that. The offset in the message is m_at, which is the element's start when its ID or size fails and the start of its data afterwards. The comment on stop() should say so.

The budget check moves into a helper that reports when the limit is reached, with the same formula and the same strict comparison. If the budget runs out exactly at the last element, the line still appears, which is accurate because the walk really did stop for that reason. One side effect is noise in the fuzz target: fuzz_recording.cpp calls readVideoIndex on its inputs, so most malformed ones will now print a line. I accept that, because the output affects no result and can be redirected.

A test should redirect the buffer of std::clog and compare both the output and the returned index. The cases worth pinning down are an intact file with no output, the same file with a small `most` and no output, a file cut inside a block with one line and the earlier packets kept, and a file without the EBML header with one line and no index.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -48,8 +49,7 @@
     // The step budget grows by 20 for each packet found, so a file with 100 frames may take up to
     // 12,000 elements before the walk gives up.
     std::optional<VideoIndex> run() {
-        for (std::size_t steps = 0;
-             steps < kElementsAtFirst + kElementsPerFrame * m_index.packets.size() && step(); ++steps) {
+        for (std::size_t steps = 0; isInBudget(steps) && step(); ++steps) {
         }
         // Without a video track the header never described a usable video, so none is returned.
         if (m_track == 0)
@@ -88,12 +88,18 @@
         std::size_t count = 0;
         const auto bytes = bytesAt(m_at, count);
         const auto id = number(bytes.data(), count, true);
-        if (!id)
-            return false;
+        if (!id) {
+            // The end of the file is the normal end of a walk, unless no video track was found.
+            if (m_at >= m_fileSize)
+                return m_track == 0 && stop("file ends without a usable video track");
+            return stop("unreadable element ID");
+        }
         const auto size = number(bytes.data() + id->length, count - id->length, false);
         // A file that does not start with the EBML header is rejected at once.
-        if (!size || (m_at == 0 && id->value != kEbml))
-            return false;
+        if (m_at == 0 && id->value != kEbml)
+            return stop("no EBML header at the start");
+        if (!size)
+            return stop("unreadable element size");
         // m_at now points at the element's data. A container stays there, so its children are
         // walked next.
         m_at += id->length + size->length;
@@ -102,19 +108,34 @@
                 return container != kTrackEntry || beginTrack();
         // An element that is not a container must fit in the rest of the file, and this also turns
         // away an unknown size.
-        if (size->value > m_fileSize - m_at || !take(id->value, size->value))
+        if (size->value > m_fileSize - m_at)
+            return stop(size->value == kUnknown ? "element of unknown length"
+                                                : "element runs past the end of the file");
+        if (!take(id->value, size->value))
             return false;
         m_at += size->value;
         return true;
     }
 
+    /// Reports why the walk ends early. The offset is that of the element, or of its data once its
+    /// header has been read. Always false, for use in a return.
+    bool stop(std::string_view reason) const {
+        std::clog << "video index: " << reason << " at byte " << m_at << " of " << m_fileSize << ", "
+                  << m_index.packets.size() << " frames kept\n";
+        return false;
+    }
+    bool isInBudget(std::size_t steps) const {
+        return steps < kElementsAtFirst + kElementsPerFrame * m_index.packets.size() ||
+               stop("too many elements for the frames found");
+    }
+
     // Only the first track entry is accepted; a second one ends the walk.
-    bool beginTrack() { return ++m_entries == 1; }
+    bool beginTrack() { return ++m_entries == 1 || stop("second track entry"); }
 
     bool take(std::uint64_t id, std::uint64_t size) {
         // A block that comes before the video track is known ends the walk.
         if (id == kBlock || id == kSimpleBlock)
-            return m_track != 0 && takeBlock(size);
+            return m_track != 0 ? takeBlock(size) : stop("block before a usable video track");
         // Before the first track entry, elements are skipped without being read.
         if (m_entries == 0)
             return true;
@@ -129,7 +150,7 @@
         else if (id == kCodec)
             m_entry.hasCodec = std::string_view(textAt(size)).substr(0, kBitmapCodec.size()) == kBitmapCodec;
         else if (id == kEncodings || (id == kCodecPrivate && !takeCodecData(size)))
-            return false;
+            return stop(id == kEncodings ? "track with content encodings" : "unsupported codec data");
         // This is checked after every element, so the track is chosen as soon as the entry has its
         // number, the video type, the codec, its data and a size, in whatever order they came.
         if (m_entry.number != 0 && m_entry.isVideo && m_entry.hasCodec && !m_index.codecData.empty() &&
@@ -155,12 +176,18 @@
         const auto track = number(bytes.data(), count, false);
         // The block header is the track number followed by three bytes of time and flags.
         if (!track || track->length + 3 > count)
-            return false;
+            return stop("unreadable block header");
         const std::size_t header = track->length + 3;
         // A laced block holds several frames in one and is refused.
         const bool isLaced = (bytes[track->length + 2] & 0x06U) != 0;
-        if (track->value != m_track || isLaced || size <= header || size > mostPacket())
-            return false;
+        if (track->value != m_track)
+            return stop("block of another track");
+        if (isLaced)
+            return stop("laced block");
+        if (size <= header)
+            return stop("block without frame data");
+        if (size > mostPacket())
+            return stop("block too large for the picture size");
         // Example: a 1,000-byte block at offset 500 with a one-byte track number gives a packet at
         // 504 of 996 bytes.
         m_index.packets.push_back({m_at + header, std::uint32_t(size - header)});
